The audio exerciser claims that both ends of every link among its long-lived pins agree, yet a half-done cut passes. A stream may still list a long-lived input that already names another output, or none, and the run reports nothing. Nor does anything look at what a relinked input heard last once it is cut: if its last start was never followed by a stop, the run still counts as clean. A run should fail with its own message in each of these cases, since cutting links under load is exactly what this test exists to prove.

The test makes and cuts links between long-lived pins while streams run, so a cut that is only half carried out is one of the faults it should catch. A cut has two visible effects: the stream stops listing the input, and the input hears a stop as the last thing over that link. The stream pins promise the second effect explicitly: a removed link receives a stop, the last it hears. The present checks verify neither effect properly.

The first gap is in the loop over `X.Feeds`. For each sink that a stream lists, it only asks whether that pin is one of `X.Slow`. If it is, `known` is true and nothing more is asked, so the loop detects freed inputs but not stale entries. An input that has already let go of the stream, or has moved to the other one, is still a member of `X.Slow` and passes as a valid link.

The second gap is in the relinking operation. After making a link, it compares `place.Last` with the stream's `StartOperation()` and counts a mismatch in `UnlikeStream`. The branch that cuts the link calls `k->Disconnect()` and looks at nothing afterwards. The check at the end of the run does not help either, because `UnlikeStreamAtEnd` is described as covering the inputs linked to a stream, and a cut input is linked to none.

Take an input linked to a running stream, with `Last` equal to `'S'`. Suppose a faulty `Disconnect` clears the input's source but neither sends the stop nor removes the input from the stream's list. If it is never linked again, then at the end `SourcePin()` is null, `Last` is still `'S'`, and the stream still lists the input. Under the present lines `known` is true and no one reads `Last`, so neither fault sets a status bit. With the new lines, the cut raises `Unstopped` to 1, the look at the end adds 1 more, and the stale entry adds its own text. The status gains 32 for the missing stop and 2 for the disagreement, which makes 34 if nothing else is wrong.

A second example needs no missing stop. An input moves from the first stream to the second and hears everything properly, but the first stream keeps its entry. Today the entry counts as known and the run passes. With the new comparison, the input's `SourcePin()` is the second stream, which is not the `f.get()` of the list being walked, so the run reports the disagreement and sets `KEndsDisagree`.

For the list check I keep the search through `X.Slow` and do not call `SourcePin()` on `k` directly. A listed pin may belong to a freed component, and following that pointer would crash the run before it could name the fault. So I use `std::find_if`, keep the freed-input message for a pin that is not found, and ask for the source only through the owned pin that was found. An input reached through a converter should behave the same, since the relinker already compares `k->SourcePin()` with the stream for every input it links.

For the stop I add one question to `TWorld`: does an input that is linked to no stream have a start as the last thing it heard? It reads `Last` under the place's mutex, as the existing comparison does. An input that was never linked has `Last` equal to 0 and is not counted, so the relinker may safely cut an input that had no link in the first place.

The question has to be asked in two places. Asking it right after `Disconnect()` catches a missing stop even when the input is linked again a moment later, because the next start or stop would overwrite `Last`. The thread holds `Relinking` at that point, so no other relinker can give the input a new link between the cut and the look. Asking it again once all threads have ended catches a start that arrives after the cut. One bad cut may therefore be counted twice, which is harmless, because the count is only printed and any nonzero value fails the run.

The look at the cut does not need the `Turning` lock that the look after a link takes. That lock is there because a linked input must match a stream which other threads start and stop. A cut input has nothing to match: it should have heard a stop last, whatever the stream does next.

The final look must come before `x.Stop()`. If a stream wrongly keeps a cut input in its list, stopping the stream would probably deliver a stop to that input, turn `Last` into `'X'` and hide the fault. The check of the lists can stay where it is, because it compares pointers and not what was heard.

I give the missing stop its own status bit and do not fold it into `KUnlikeStream`. That bit's text speaks of what the input's stream remembers, and a cut input has no stream. The value 32 is the next free bit after 16, and it stays above 1, which the comment reserves for a sanitizer. `Faults` gets a matching text, so the status is translated like the others. The stale list entry needs no new bit, because it is precisely a case of two ends that disagree.

With the pins working as they promise, these checks should pass in every shape, since they ask only for the documented result of a cut. The shapes that run the relinker are the ones that exercise the new counter; in the others the inputs never hear a start and the count stays 0. To confirm that the checks can fail, it is worth suppressing the stop on a removed link locally, and then separately leaving the entry in the stream's list, and seeing that each fault gives its own message.

@@ -12,6 +12,8 @@
 // - every input the relinkers link to a running stream (straight, or through a converter
 //   to bytes or to reals, from either end) heard its starts before any buffer, and no
 //   buffer after a stop until the next start;
+// - every such input that was cut from its stream heard last a stop, both at once when
+//   it was cut and at the end of the run;
 // - every input still linked to a stream heard last a start while the stream runs and a
 //   stop while it does not, also when other threads started and stopped the stream while
 //   it was linked.
@@ -89,6 +91,19 @@
     std::atomic<int64_t> OutOfOrder {0};
     // Inputs found hearing last a start while their stream was stopped, or the other way.
     std::atomic<int64_t> UnlikeStream {0};
+    // Inputs found hearing last a start once they were cut from their stream.
+    std::atomic<int64_t> Unstopped {0};
+    // Whether the input Slow[AIndex] is linked to no stream and yet heard last a start:
+    // its cut sent it no stop, or a start came after that stop. An input that was never
+    // linked heard neither.
+    bool IsUnstopped(size_t AIndex)
+    {
+        if (Slow[AIndex]->SourcePin())
+            return false;
+        TPlace& place = *Places[AIndex];
+        std::lock_guard g(place.Mutex);
+        return place.Last == 'S';
+    }
     std::vector<TOwned<TPNClockSourcePin>> Clocks;   // ticked by the tickers
     std::vector<TOwned<TAUPNAudioSourcePin>> Feeds;  // running streams, sent by the senders
     // Taken by the turners to start or stop a feed and by the senders to send while it
@@ -333,6 +348,10 @@
                 ++T.X.UnlikeStream;
         } else if (relinking) {
             k->Disconnect();
+            // The stop is the last an input hears over a link that is cut, whatever the
+            // turners do to the stream meanwhile. Looked at before the input is linked
+            // again: what it hears then would hide a stop that never came.
+            T.X.Unstopped += T.X.IsUnstopped(i);
         }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -403,6 +422,7 @@
     KLeftAlive = 4,
     KOutOfOrder = 8,
     KUnlikeStream = 16,
+    KUnstopped = 32,
 };
 
 std::string Faults(int AStatus)
@@ -411,7 +431,8 @@
     for (auto [bit, text] :
          {std::pair {KEndsDisagree, "ends disagree"}, std::pair {KLeftAlive, "parts of components left alive"},
           std::pair {KOutOfOrder, "an input heard a buffer outside a start, or a start after buffers"},
-          std::pair {KUnlikeStream, "an input heard last a start or stop other than its stream remembers"}})
+          std::pair {KUnlikeStream, "an input heard last a start or stop other than its stream remembers"},
+          std::pair {KUnstopped, "an input cut from its stream heard last a start"}})
         if (AStatus & bit)
             r += r.empty() ? text : std::string(", ") + text;
     return r.empty() ? "exit status " + std::to_string(AStatus) : r;
@@ -428,10 +449,13 @@
     for (auto& f : X.Feeds)
         for (int i = 0; i < f->SinkCount(); ++i) {
             TPNBasicPin* k = f->GetSink(i);
-            const bool known =
-                std::any_of(X.Slow.begin(), X.Slow.end(), [k](const TOwned<TSGPNSinkPin>& s) { return s.get() == k; });
-            if (!known)
+            // A pin that is not among the inputs may be freed: it is only compared.
+            const auto known =
+                std::find_if(X.Slow.begin(), X.Slow.end(), [k](const TOwned<TSGPNSinkPin>& s) { return s.get() == k; });
+            if (known == X.Slow.end())
                 wrong += " a stream still feeds a freed input;";
+            else if ((*known)->SourcePin() != f.get())
+                wrong += " a stream still lists an input that names another output, or none;";
         }
     for (auto [name, pin] : {std::pair {KFrequencies, static_cast<TPNBasicPin*>(X.Frequency.get())},
                              std::pair {KSwitches, static_cast<TPNBasicPin*>(X.Switch.get())}})
@@ -455,6 +479,16 @@
             wrong += " an input keeps a freed output, or one that does not list it;";
     }
     return wrong;
+}
+
+// The inputs linked to no stream that heard last a start. Asked before the streams are
+// stopped: a stream that still lists an input cut from it would send it the missing stop.
+int UnstoppedAtEnd(TWorld& X)
+{
+    int unstopped = 0;
+    for (size_t i = 0; i < X.Slow.size(); ++i)
+        unstopped += X.IsUnstopped(i);
+    return unstopped;
 }
 
 // The inputs linked to a stream whose last start or stop is not what the stream remembers.
@@ -513,6 +547,11 @@
                 AShape.Name, static_cast<long long>(unlike));
             status |= KUnlikeStream;
         }
+        if (const int64_t unstopped = x.Unstopped.load() + UnstoppedAtEnd(x)) {
+            std::fprintf(stderr, "audio exerciser %s: %lld times an input cut from its stream heard last a start\n",
+                         AShape.Name, static_cast<long long>(unstopped));
+            status |= KUnstopped;
+        }
         x.Stop();
         if (const std::string wrong = LinkDisagreement(x); !wrong.empty()) {
             std::fprintf(stderr, "audio exerciser %s: the ends disagree:%s\n", AShape.Name, wrong.c_str());
